The account list tests do not check opened rows reliably. Some of them dereference the pushed screen's wrapper without checking the cast, and the deletion test never checks that its tap opened a browser. A broken row can therefore crash the test program or go unnoticed.

A tap meant to open an account should have to push exactly one screen holding the expected kind of browser, and a failure should name the row. Please also cover accounts that share a user name, in editable lists and pickers, and a cloud row that moves up after an online account is deleted.

The tests that open an account all need the same thing: tap a row, take the last screen in `view.navigator.pushed`, cast it to `WrappedController`, and cast the controller inside to the browser class they expect. Each test writes this out for itself, and the copies do not agree on what they check. That inconsistency is the weakness I want to remove, because these tests exist to say what a row opens.

The first tap in `OnlineAccountsFirstThenCloudWithLogos` is careful: it asserts that `wrapped` is not null before it reads `wrapped->controller`. The second tap in the same test assigns `wrapped` again and dereferences it at once. Both taps in `PickerOpensFoldersOnlyAndNeverAdds` do the same. If a pushed screen were not a `WrappedController`, the cast would give null and the test program would most likely crash instead of reporting a failed check.

The empty case is worse. The picker's tap on row 0 calls `pushed.back()` with no test for emptiness. If that tap pushed nothing and nothing had been pushed before, `back()` on an empty vector would be undefined behaviour. Only the test of the online-documents list asserts that `pushed` is not empty, and that check says nothing about how many screens the tap added.

A tap that does nothing can also hide behind an earlier one. In the first test, row 1 has already pushed the browser of "gus" when row 2 is tapped. Suppose row 2 pushed nothing. Today `back()` is still the browser of "gus", the cast to `CloudFileBrowserViewController` gives null, and `ASSERT_NE(cloud, nullptr)` fails. The test does fail, but the message suggests a wrong class when the real fault is that no screen came up.

`AddScreenOnceAfterEveryAccountIsDeleted` has a real gap. Its comment says that a browser is pushed and that deleting the account returns the tab to the list, yet the tap on row 1 is followed by no check of the push. The later expectation on `popsToRoot` counts requests to go back, and the list probably makes that request whether or not a browser is open. The test could therefore pass without ever reaching the situation it describes.

I want one fixture member, `Open`, that does the tap and the unwrapping together. It is a template over the browser class and takes the `ListView` and the row. It does not need the list as a separate argument, because `ListView` already has a public reference to the controller it shows. This also rules out tapping one list and inspecting another list's navigator. The section is always 0, as it is in the taps being replaced.

Counting is the central check. `Open` records the size of `pushed` before the tap and requires exactly one more afterwards. In the example above, the size is 1 before the tap on row 2 and 1 after it, so the failure reads "row 2 took the pushed screens from 1 to 1". With a working list the sizes are 1 and 2, and the unwrapping goes on. A tap that pushed the same browser twice would fail as well, which the present lines accept.

The fixture cannot simply use `ASSERT_NE` inside `Open`, because GoogleTest's fatal assertions return from a `void` function, and this one has to return a pointer. So it records the precise reason with `ADD_FAILURE` and returns null, and the caller keeps its `ASSERT_NE` to stop there. A failure then shows two entries, the cause and the place in the test. I prefer that to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would make each call need a variable declared before it.

The returned pointer is borrowed. The fake navigator keeps each pushed screen, each `WrappedController` owns its controller, and the view outlives the uses in the test body. A browser opened first therefore stays valid after a second row is opened, even if the vector of `unique_ptr` reallocates. I leave the helper in this fixture and do not move it to the shared environment, since it is about tapping rows of an account list.

With that in place, I can cover something the present cases leave out. The first test tells the browsers apart by title, which works because "gus" and "dan" are different names. A user can well have the same name with several services, and then the title proves nothing. I want one online account and two cloud accounts, all named "same", with the cloud ones of different types. If row 2 opened the account belonging to row 1, a title check would still see "same", while the comparison of `type` would fail.

The expected cloud account comes from `list.cloudAccounts()` at `row - 1`, because one online account stands ahead of the cloud ones. I do not want to hard-code which cloud type comes first, since that order is not what this case is about. To tie the opened account to what the user sees, I also compare the row's icon: it must be "dropbox_logo.png" exactly when the opened account has type `kCSAccountDropbox`. That file name is already expected for such an account in the first test.

The case runs once for an editable list and once for a picker, with `SCOPED_TRACE` naming the mode, as the online-documents test does. The list passes its two settings on to what it opens, so `editable()` and `foldersOnly()` are checked on the online browser and on both cloud browsers. Each round makes its own list and view, so `pushed` starts empty and holds three screens at the end of the round.

The second new case is about positions. The list puts online accounts ahead of cloud accounts, so deleting an online account moves the cloud rows up. With "first" online and "second" in the cloud, row 1 opens the cloud browser before the deletion. After `RemoveAccount` and the posted `kGoogleAccountDeletedNotification`, one row is left, and row 0 must open a `CloudFileBrowserViewController` titled "second". An index that still allowed for the deleted account would fail here. The store has to change before the notification goes out, because the list reads the store when it reacts.

No existing expectation gets weaker. The check that `pushed` is not empty becomes the stricter count of one, the null checks on the wrapper move into `Open`, and the `ASSERT_NE` on each browser stays in its test. The checks on titles, predicates and flags remain as they are. The one assumption to confirm is that opening an account makes a single push; the lists are meant to open one browser per row, so I expect it to hold. Only tests change, so nothing in the application behaves differently.

@@ -42,9 +42,81 @@
         list.viewWillAppear();
         list.viewDidAppear();
     }
+    /// Taps a row of the list that `view` shows and returns the browser this opened, which the
+    /// navigator owns. Null, with a failure that names the row, when the tap did not push exactly
+    /// one screen or when that screen does not wrap a Browser.
+    template <typename Browser> Browser* Open(ListView& view, int row) {
+        const size_t before = view.navigator.pushed.size();
+        view.browser.selectedItemAtIndexPath(0, row);
+        const size_t after = view.navigator.pushed.size();
+        if (after != before + 1) {
+            ADD_FAILURE() << "row " << row << " took the pushed screens from " << before << " to "
+                          << after;
+            return nullptr;
+        }
+        // What gets pushed is a wrapper screen with the browser inside, hence the two casts.
+        auto* wrapped = dynamic_cast<WrappedController*>(view.navigator.pushed.back().get());
+        if (wrapped == nullptr) {
+            ADD_FAILURE() << "row " << row << " pushed a screen without a browser inside";
+            return nullptr;
+        }
+        auto* browser = dynamic_cast<Browser*>(wrapped->controller.get());
+        if (browser == nullptr)
+            ADD_FAILURE() << "row " << row << " opened a browser of another kind";
+        return browser;
+    }
     Env env;
     ChooserLog chooser;
 };
+
+// Three accounts share a user name, so only the account behind a browser tells which row opened it.
+TEST_F(AccountList, EachRowOpensItsOwnAccountAmongEqualNames) {
+    GoogleDocsAccountRef online = env.online.AddAccount("same");
+    env.cloud.AddAccount("same", kCSAccountDropbox);
+    env.cloud.AddAccount("same", kCSAccountBox);
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable" : "picker");
+        CloudAccountListViewController list(env.services);
+        list.setEditable(editable);
+        list.setFoldersOnly(!editable);
+        ListView view(list);
+        Appear(list);
+        ASSERT_EQ(list.itemCount(), 3);
+        ASSERT_EQ(list.cloudAccounts().size(), 2u);
+        auto* documents = Open<GoogleDocsViewController>(view, 0);
+        ASSERT_NE(documents, nullptr);
+        EXPECT_EQ(documents->saveAsLocation(), env.onlineUtils.basePathForAccount(*online));
+        EXPECT_EQ(documents->editable(), editable);
+        EXPECT_EQ(documents->foldersOnly(), !editable);
+        for (int row : {1, 2}) {
+            auto* cloud = Open<CloudFileBrowserViewController>(view, row);
+            ASSERT_NE(cloud, nullptr);
+            // The one online account comes first, so the cloud accounts start at row 1.
+            EXPECT_EQ(cloud->account()->type, list.cloudAccounts()[size_t(row - 1)]->type);
+            // The logo on the row belongs to the account that the row opens.
+            EXPECT_EQ(list.rowAt(row).icon == "dropbox_logo.png",
+                      cloud->account()->type == kCSAccountDropbox);
+            EXPECT_EQ(cloud->editable(), editable);
+            EXPECT_EQ(cloud->foldersOnly(), !editable);
+        }
+    }
+}
+
+// Online accounts stand ahead of the cloud ones, so deleting one moves the cloud rows up.
+TEST_F(AccountList, CloudRowOpensFromItsNewPlaceAfterADeletion) {
+    GoogleDocsAccountRef online = env.online.AddAccount("first");
+    env.cloud.AddAccount("second", kCSAccountBox);
+    CloudAccountListViewController list(env.services);
+    ListView view(list);
+    Appear(list);
+    ASSERT_NE(Open<CloudFileBrowserViewController>(view, 1), nullptr);
+    env.online.RemoveAccount(online);
+    env.center.Post(kGoogleAccountDeletedNotification);
+    ASSERT_EQ(list.itemCount(), 1);
+    auto* cloud = Open<CloudFileBrowserViewController>(view, 0);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->title(), "second");
+}
 
 TEST_F(AccountList, OnlineAccountsFirstThenCloudWithLogos) {
     // Two online accounts and one cloud account give rows 0 to 2, with the cloud one last.
@@ -63,12 +135,7 @@
     EXPECT_EQ(chooser.made, 0);
     ASSERT_EQ(list.rightBarItems().size(), 1u);
     // A Google Docs account opens on every document under the filter rows.
-    list.selectedItemAtIndexPath(0, 1);
-    // What gets pushed is a wrapper screen with the browser inside, so the test unwraps in two
-    // steps and checks each cast before using it.
-    auto* wrapped = dynamic_cast<WrappedController*>(view.navigator.pushed.back().get());
-    ASSERT_NE(wrapped, nullptr);
-    auto* online = dynamic_cast<GoogleDocsViewController*>(wrapped->controller.get());
+    auto* online = Open<GoogleDocsViewController>(view, 1);
     ASSERT_NE(online, nullptr);
     EXPECT_EQ(online->title(), "gus");
     EXPECT_EQ(online->predicate(), StoreQuery::AllDocuments());
@@ -77,10 +144,7 @@
     EXPECT_EQ(online->numberOfSections(), 2);
     EXPECT_EQ(online->saveAsLocation(), env.onlineUtils.basePathForAccount(*online->account()));
     // A cloud account opens on its root.
-    list.selectedItemAtIndexPath(0, 2);
-    // The navigator keeps what was pushed earlier, so back() is now the cloud browser.
-    wrapped = dynamic_cast<WrappedController*>(view.navigator.pushed.back().get());
-    auto* cloud = dynamic_cast<CloudFileBrowserViewController*>(wrapped->controller.get());
+    auto* cloud = Open<CloudFileBrowserViewController>(view, 2);
     ASSERT_NE(cloud, nullptr);
     EXPECT_EQ(cloud->title(), "dan");
     // No folder id stands for the account's root.
@@ -133,7 +197,7 @@
     // them goes.
     EXPECT_EQ(chooser.made, 0);
     // A browser is pushed; deleting its account returns the tab to the list.
-    list.selectedItemAtIndexPath(0, 1);
+    ASSERT_NE(Open<CloudFileBrowserViewController>(view, 1), nullptr);
     // The store changes before the notification is posted, because the list must find the account
     // gone when it reacts.
     env.cloud.RemoveAccount(cloud);
@@ -177,9 +241,7 @@
     env.online.AddFolder(online, nullptr, "Top");
     env.online.AddFile(online, nullptr, "doc.doc");
     Appear(list);
-    list.selectedItemAtIndexPath(0, 0);
-    auto* wrapped = dynamic_cast<WrappedController*>(view.navigator.pushed.back().get());
-    auto* browser = dynamic_cast<GoogleDocsViewController*>(wrapped->controller.get());
+    auto* browser = Open<GoogleDocsViewController>(view, 0);
     ASSERT_NE(browser, nullptr);
     // A picker begins at the top level, to walk down through folders, where an editable list shows
     // all documents at once.
@@ -190,9 +252,7 @@
     // The account holds a folder and a document; only the folder counts in a picker.
     ASSERT_EQ(browser->itemCount(), 1);
     EXPECT_EQ(browser->itemDisplayNameAtIndex(0), "Top");
-    list.selectedItemAtIndexPath(0, 1);
-    wrapped = dynamic_cast<WrappedController*>(view.navigator.pushed.back().get());
-    auto* cloud = dynamic_cast<CloudFileBrowserViewController*>(wrapped->controller.get());
+    auto* cloud = Open<CloudFileBrowserViewController>(view, 1);
     ASSERT_NE(cloud, nullptr);
     // The cloud browser gets the same two settings as the online one.
     EXPECT_TRUE(cloud->foldersOnly());
@@ -226,11 +286,7 @@
         EXPECT_TRUE(list.rightBarItems().empty());
         EXPECT_FALSE(list.canSaveHere());
         EXPECT_EQ(chooser.made, 0);
-        list.selectedItemAtIndexPath(0, 0);
-        ASSERT_FALSE(view.navigator.pushed.empty());
-        auto* wrapped = dynamic_cast<WrappedController*>(view.navigator.pushed.back().get());
-        ASSERT_NE(wrapped, nullptr);
-        auto* browser = dynamic_cast<GoogleDocsViewController*>(wrapped->controller.get());
+        auto* browser = Open<GoogleDocsViewController>(view, 0);
         ASSERT_NE(browser, nullptr);
         EXPECT_EQ(browser->title(), "gina");
         EXPECT_EQ(browser->editable(), editable);
